When a Dropbox link finishes through handleOpenURL while its sign-in screen has already reported a cancel or a redirect, that report is still waiting on the run loop and is carried out later as if the link were still going. It then dismisses whatever the root screen presents by that time. If the user has started linking again, it closes the new connect page, and a late cancel also makes the new link's callback go unrecognised. A report from a screen whose link is over should do nothing, so that it cannot disturb a later link or an unrelated screen.

The sign-in screen reports its end through onRedirect and onCancel, and neither handler acts at once. Each posts its work with performOnMainThread, because the session must not let go of the screen while the screen's own call is still running. That delay is right, but it leaves a gap between the report and the work, and the posted lambdas capture only this, plus the callback address in the redirect case. When they run, they act on whatever the session holds at that moment, not on the screen that made the report.

The gap matters because there is a second way to end a link. handleOpenURL can receive the callback directly while the screen is still up, and then it clears pendingState_ and closes the screen itself. The program's tests do hand callbacks to handleOpenURL directly, built from connectURL(), so this route is in real use. If the screen has reported something just before, its work is still queued when the link is already over.

Take a cancel as the first example. Screen A is up with state S1 and the user selects Cancel, so the cancel work is queued. Before it runs, a callback carrying S1 reaches handleOpenURL, which empties pendingState_ and resets linkScreen_. The queued work then runs with the present lines: clearing pendingState_ changes nothing, but linkScreenClosed still calls dismissFromRootScreen. That function dismisses whatever the root screen presents, so an unrelated form sheet opened in the meantime disappears.

It gets worse when link() is called again before the queue runs. link() finds linkScreen_ empty, so it makes a new state S2 and presents screen B. The old cancel now clears S2 and closes B. The user sees the new connect page vanish, and a callback that carries S2 is ignored, because pendingState_ is empty by then. With the new lines the same sequence leaves S2 and B untouched, since the queued work finds that A is no longer the session's screen and returns.

A late redirect goes wrong in a similar way. With the present lines it closes B and then passes A's old callback to openURLFromApplication. handleOpenURL would refuse that callback, because S1 is not S2, but B is already gone. With the new lines neither step happens. This is a small visible difference: the application no longer receives a callback from a screen whose link has ended. I think that is correct, because linkScreen_ is let go only when the link has been answered or its own screen has already reported an end, so the address has nothing left to finish.

The fix is therefore to tie each report to its screen. link() takes a weak reference to the screen it has just made, and the queued work compares that reference with linkScreen_ before it does anything. Both handlers need the same check around the same posting, so I put the posting and the check in one local lambda, performIfStillShown, and let each handler pass in only its own steps. The order of those steps stays as it is: a cancel clears the state and then closes, and a redirect closes and then hands the address on.

A simpler check, whether linkScreen_ is set at all, would save the unrelated form sheet but not screen B, because linkScreen_ is set again by then. Comparing pendingState_ with a copy of the state would tell the two links apart, but it is the less direct test, since what the work is about to close is a screen. Running the work immediately in the handler would remove the gap, but it would also let the session release the screen inside the screen's own call, which the existing comment rules out.

The kind of reference matters too. A strong reference captured by the handlers would make the screen own itself, because the handlers are stored in the screen, and it would never be freed. A raw pointer would avoid that cycle, but a new screen can be allocated at the address of a freed one, and then the comparison would wrongly succeed. A weak_ptr has neither problem. Its lock() alone is not enough, however, because the navigation controller may keep a dismissed screen alive for a while, probably until its animation ends. So the test has to be equality with the session's current screen.

One corner of that comparison needs care. If the old screen has been freed and no link is in progress, lock() gives an empty pointer and linkScreen_ is empty as well, so plain equality would be true. isScreenOfLink therefore first requires that the session holds a screen, and an ended link with nothing after it counts as over.

linkScreenClosed gets its own early return when there is no link screen. dismissFromRootScreen cannot tell which screen it dismisses, so the function that calls it is the right place to insist that the session has one up. handleOpenURL makes that same test before the call today, so the test moves inside and the call there becomes unconditional. A callback that arrives with no screen up still dismisses nothing.

In the ordinary cases the outcome is as before. When a screen reports a cancel and nothing else intervenes, linkScreen_ is still that screen, so the state is cleared and the screen closed. When it reports a redirect, the screen closes, pendingState_ is kept, and the application receives the callback for handleOpenURL to compare. The session is captured by this exactly as it is now, which probably stays safe because callers reach it through shared().

A test should select Cancel on the first screen, pass the matching callback to handleOpenURL before the run loop turns, call link() again and then poll the loop. It should expect linkScreen() to be the second screen still, and the second link's callback to link its account. The same sequence with a redirect instead of a cancel should also leave the second screen up. A third case presents some other controller in place of the second link and checks that it is still presented after the poll. Plain cancel and plain redirect deserve a check as well, so that the comparison is shown to let a current screen through.

@@ -5,10 +5,16 @@
  * keychain. The accounts are not cached in the session: each question about them reads the
  * keychain item again. The app key has to be set first, since the callback scheme is built from
  * it.
+ *
+ * A link ends in one of two ways: its screen reports a redirect or a cancel, or the callback comes
+ * in at handleOpenURL while the screen is still up. The screen's reports are acted on a turn of the
+ * run loop later, so each one counts only while the session still holds the screen that made it.
  */
 #include "platform/cloud/DropboxSession.h"
 
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include "platform/cloud/OAuth2Session.h"
@@ -54,6 +60,15 @@
   return text;
 }
 
+// Whether `shown`, the screen the session holds now, is the one that `screen` refers to. A closed
+// screen may live on for a while in its navigation controller, so a reference that still locks does
+// not mean that its link is in progress. Once the screen is freed the reference locks to nothing,
+// which must not match a session without a screen: hence the test of `shown`.
+bool isScreenOfLink(const std::weak_ptr<OAuth2SignInScreen>& screen,
+                    const std::shared_ptr<OAuth2SignInScreen>& shown) {
+  return shown && screen.lock() == shown;
+}
+
 }  // namespace
 
 void DropboxSession::setHosts(Hosts hosts) { storedHosts().set(std::move(hosts)); }
@@ -103,7 +118,7 @@
     return;
   }
   // Set before the address is built, because the address carries it. It stays until a matching
-  // callback or a cancel clears it.
+  // callback or a cancel of this link's own screen clears it.
   pendingState_ = randomState();
   connectURL_ = hosts().web + "/1/connect?" +
                 formEncode({{"k", appKey_}, {"state", pendingState_}, {"callback", callbackScheme() + "://1/connect"}});
@@ -112,17 +127,26 @@
   // than the prefix substr returns what there is, which then does not match.
   linkScreen_ = std::make_shared<OAuth2SignInScreen>(
       connectURL_, [prefix](const std::string& url) { return lowered(url.substr(0, prefix.size())) == prefix; }, "");
-  // The screen is let go only after its own call has returned.
-  linkScreen_->onRedirect = [this](const std::string& callback) {
-    RunLoop::main().performOnMainThread([this, callback] {
+  // The screen is let go only after its own call has returned, so what it reports is acted on in a
+  // later turn of the run loop. By then handleOpenURL may have ended this link, and another link may
+  // have its own screen up: a report that comes too late does nothing. The reference is weak because
+  // the screen keeps these handlers, and a strong one would make it keep itself alive.
+  std::weak_ptr<OAuth2SignInScreen> screen = linkScreen_;
+  auto performIfStillShown = [this, screen](std::function<void()> end) {
+    RunLoop::main().performOnMainThread([this, screen, end = std::move(end)] {
+      if (isScreenOfLink(screen, linkScreen_)) end();
+    });
+  };
+  linkScreen_->onRedirect = [this, performIfStillShown](const std::string& callback) {
+    performIfStillShown([this, callback] {
       // pendingState_ is kept here, unlike on a cancel, because handleOpenURL still has to compare
       // it with the callback's state.
       linkScreenClosed();
       Application::shared().openURLFromApplication(callback, "");
     });
   };
-  linkScreen_->onCancel = [this] {
-    RunLoop::main().performOnMainThread([this] {
+  linkScreen_->onCancel = [this, performIfStillShown] {
+    performIfStillShown([this] {
       pendingState_.clear();
       linkScreenClosed();
     });
@@ -131,6 +155,9 @@
 }
 
 void DropboxSession::linkScreenClosed() {
+  // The root screen dismisses whatever it presents, so without a link screen the call below would
+  // take away a screen that is not this session's.
+  if (!linkScreen_) return;
   OAuth2SignInScreen::dismissFromRootScreen();
   linkScreen_.reset();
 }
@@ -154,7 +181,9 @@
   }
   // A state counts once: the same callback arriving again finds it empty and is ignored.
   pendingState_.clear();
-  if (linkScreen_) linkScreenClosed();
+  // The screen may already have reported a cancel or a redirect that still waits on the run loop.
+  // With the screen let go here, that report finds its link over and does nothing.
+  linkScreenClosed();
   auto token = queryField(url, "oauth_token").value_or("");
   auto secret = queryField(url, "oauth_token_secret").value_or("");
   auto userId = queryField(url, "uid").value_or("");
